Rebuilding a mask has to leave the effect as it found it, and today it does not always do so. If an earlier stroke was painted at another scale or angle and the last one at the present scale and angle, elements with a scale or angle of their own end up with the layer's values, and the last stroke is drawn with them in that wrong state. If an exception breaks off a rebuild, the effect can stay displaced, a stroke still being painted is lost, and the record of what the mask holds can be false. Please make rebuilding safe in these cases.

`drawMask` moves the whole effect to where each stroke was painted, draws the dabs and then returns the effect. While it does so it borrows several things: the stroke under way, the `replaying_` flag, the light position, and the scale and angle of each element. My concern is whether all of these come back on every path through the function. At present they do not, and one of the failing paths needs no exception at all.

The ordinary failure lies in how `placeFor` and the closing block work together. `placeFor` calls `applyPlacement(want)` whenever `want` differs from `applied`, and then stores `want` in `applied`. The closing block restores the values saved in `kept` only if `applied` differs from `now`. That test asks where the effect stands, but the question that matters is whether the elements' own values were overwritten on the way there.

Take a layer at scale 1.0 and angle 0 with one element whose own scale is 0.5. The first stroke was painted at layer scale 2.0 and the second at 1.0, with the same light position throughout. Under the present lines the first stroke sets the element to 2.0. For the second stroke `want` equals `now` but not `applied`, so `applyPlacement` sets scale 1.0 on every element, and the element at 0.5 becomes 1.0. `applied` then equals `now`, the closing block is skipped, and the saved 0.5 is never written back.

There are two consequences. The element keeps the wrong scale after the rebuild, and the second stroke is drawn while the element stands at 1.0, although it was painted with the element at 0.5. The second one matters for the mask itself, because the dabs probably land elsewhere on the element. It probably also makes the comparison of poses fail for that stroke, so that a mask which could be reused is replayed in full.

Moving the restore out of its condition, so that it always runs at the end, would repair only the first consequence. The elements have to get their own values back before the second stroke is drawn. I therefore want `placeFor` to return to the saved values whenever the scale or angle changes, and to apply the wanted placement from there. The state for a stroke then depends on that stroke's placement and no longer on which strokes came before it.

With the new lines the same example runs differently. The first stroke still sets 2.0. For the second stroke `giveBackOwn` writes 1.0 into the layer record and 0.5 into the element's record, and hands each element its record again. The layer already has the wanted scale and angle at that point, so `applyPlacement` should have only the light position left to set. The stroke is drawn with the element at 0.5, and 0.5 is what remains afterwards.

This also settles mixed cases. Suppose one stroke has scale 2.0 and angle 30 and the next has scale 2.0 and angle 0, in a layer whose present angle is 0. Going directly from one to the other would set angle 0 on every element, including one whose own angle is 10. Returning to the saved values first leaves that 10 alone, and the change of scale is then applied. The cost is that each element's record is handed over one more time when neighbouring strokes differ in scale or angle. Strokes that differ only in light position skip this step.

The other failures need an exception. The function already allows for one, since `Replaying` lowers its flag in a destructor for exactly that reason. Yet `pending` is a local variable that has taken the stroke out of `brushStroke_`, and it is handed back only in the last block. If anything throws before that, for instance a vector that cannot allocate, the stroke the user is painting is destroyed. The placement has the same weakness, because its restore also stands at the end of the function.

`shown_` is a quieter problem. It receives the new content only after the replay loop, so a rebuild that stops halfway leaves it describing the mask from before the dabs that were drawn. A later rebuild could trust it and draw those strokes a second time. After an interruption the honest answer is that the content is unknown, which is what an empty `shown_` stands for. That costs a replay later, while a false record gives wrong pixels.

I could write another local struct in the manner of `Replaying` for each of these, but every one would need references to several locals and its own destructor. A small template that takes a lambda and runs it on leaving the scope covers all three uses, including the flag. It needs two additions: running the step early, and cancelling it. The placement has to be restored before the stroke under way is drawn again, so that step is run explicitly, and running it marks it as done. The step for an abandoned rebuild is cancelled once everything has succeeded.

The order of the steps matters. The guard that restores the placement is created last, so it acts first during unwinding, and the one that hands back the stroke is created first and acts last. The flags need care too. `moved` is set before `applyPlacement` runs and `overwritten` before the values are replaced, so a move that fails halfway is still undone. After a completed move `moved` is computed again, so a rebuild that already stands at `now` gets no needless call to `setEffectPosition`, just as today.

`keepMaskCopy` has a related gap, and a rebuild goes through it before the last stroke. It overwrites the elements' copies one after another while `kept_` still describes the older ones. If a copy throws in between, `kept_` names a content that some elements no longer hold. Clearing `kept_` before the first copy closes this. If all copies succeed it is set again right afterwards, and if one reports failure `dropKeptMask` is called in any case.

There are limits I accept. An interrupted rebuild does not put the old pixels back; it only stops claiming to know them, and the exception still reaches the caller. A restoring step that itself throws during unwinding would end the program. The steps write plain fields and call element setters, which should not throw, but that still has to be checked for the individual element kinds. For a stroke under way `liveRecorded_` is set to false, so that finishing the stroke cannot declare the mask known.

A test should build the example above: an element whose own scale is 0.5, strokes at layer scales 2.0 and 1.0, then `drawMask`, expecting 0.5 in the element's record and at the moment the second stroke's dabs arrive. The same check with an angle belongs next to it. A second test can use an element that throws from `setMaskPosition` during a rebuild with a stroke under way. It should find `brushStroke` still set and the light, scale and angle as before, and a following `drawMask` should replay the whole list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "effects/Bokeh.h"
 #include "effects/TZEffectDefinitions.h"
@@ -540,6 +541,26 @@
 namespace {
 // The layer whose elements hold kept mask copies.
 TZEffectLayer* g_keeper = nullptr;
+
+// Takes a step when its scope is left, whether by the end of the function or by an exception. The
+// step must not throw, since it may run while another exception is on its way.
+template <class Step>
+class AtExit {
+public:
+    explicit AtExit(Step step) : step_(std::move(step)) {}
+    ~AtExit() { run(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    // Takes the step now; the end of the scope does not repeat it.
+    void run() {
+        if (!std::exchange(done_, true)) step_();
+    }
+    void cancel() { done_ = true; }
+
+private:
+    Step step_;
+    bool done_ = false;
+};
 } // namespace
 
 void TZEffectLayer::touchStart() {
@@ -716,6 +737,9 @@
     // One layer at a time holds copies, so the limit bounds the memory across layers too.
     if (g_keeper && g_keeper != this) g_keeper->dropKeptMask();
     g_keeper = this;
+    // The old copies are overwritten one by one from here on, so kept_ must not describe them if
+    // this breaks off in between.
+    kept_.reset();
     bool kept = true;
     // keepMask stands first in the condition so that it is called even after an earlier element
     // has failed. A partial set is useless and is dropped below.
@@ -795,13 +819,19 @@
     std::shared_ptr<BrushData> pending = std::move(brushStroke_);
     brushStroke_.reset();
     if (pending) shown_.reset();
-    // The destructor lowers the flag even when an exception leaves the function; a raised flag
-    // would hide later foreign dabs from shown_.
-    struct Replaying {
-        bool& flag;
-        explicit Replaying(bool& f) : flag(f) { flag = true; }
-        ~Replaying() { flag = false; }
-    } replaying(replaying_);
+    // Cancelled at the end, so this happens only when an exception breaks the rebuild off. The
+    // mask then holds an unknown part of the strokes, and the stroke under way goes back to where
+    // it can be finished.
+    AtExit abandoned([&] {
+        shown_.reset();
+        if (!pending) return;
+        liveRecorded_ = false;
+        brushStroke_ = std::move(pending);
+    });
+    // The flag is lowered even when an exception leaves the function; a raised flag would hide
+    // later foreign dabs from shown_.
+    replaying_ = true;
+    AtExit lowerFlag([this] { replaying_ = false; });
     // The first replayed dab joins no point of the stroke under way.
     touchStart();
     // Every element draws its replayed dabs into its mask at once.
@@ -838,6 +868,33 @@
         if (element.e()) kept.push_back({element.e(), element.e()->scaleXY, element.e()->angle});
     });
 
+    // Whether the elements' own scale and angle may have been replaced by the layer's.
+    bool overwritten = false;
+    auto giveBackOwn = [&] {
+        if (!overwritten) return;
+        // Written directly into the records, because setCustomScale and setCustomRotation would
+        // again give the layer's values to all elements.
+        elementProperties_->scaleXY = now.scale;
+        elementProperties_->angle = now.rotation;
+        for (const Kept& k : kept) {
+            k.e->scaleXY = k.scale;
+            k.e->angle = k.angle;
+        }
+        // Changing the records is not enough; each element has to be given its record again to
+        // take the values on.
+        forEachElement([](Element& element) {
+            if (element.e()) element.setElementProperties(*element.e());
+        });
+        overwritten = false;
+    };
+    // Whether the effect may stand elsewhere than at `now`.
+    bool moved = false;
+    AtExit putBack([&] {
+        if (!moved) return;
+        giveBackOwn();
+        setEffectPosition(now.light);
+    });
+
     // Follows where the effect stands at the moment, so neighbouring strokes with the same
     // placement do not move it again.
     Placement applied = now;
@@ -846,10 +903,17 @@
         const Placement want = stroke.hasPlacement
                                    ? Placement{stroke.placementLight, stroke.placementScale, stroke.placementRotation}
                                    : now;
-        if (!(want == applied)) {
-            applyPlacement(want);
-            applied = want;
-        }
+        if (want == applied) return;
+        // Both flags are raised before the change they stand for, so a move that breaks off is
+        // undone as well.
+        moved = true;
+        // Another scale or angle is applied to the elements' own values, not to what the stroke
+        // before left, so the order of the strokes does not matter to where one lands.
+        if (want.scale != applied.scale || want.rotation != applied.rotation) giveBackOwn();
+        if (want.scale != now.scale || want.rotation != now.rotation) overwritten = true;
+        applyPlacement(want);
+        applied = want;
+        moved = !(want == now);
     };
     const BrushList strokes = brushDataArray_;
     // How many of the strokes a mask content holds, drawn as a replay would
@@ -915,24 +979,9 @@
         touchEnd();
     }
     shown_ = std::move(content);
-    if (!(applied == now)) {
-        if (applied.scale != now.scale || applied.rotation != now.rotation) {
-            // Written directly into the records, because setCustomScale and setCustomRotation
-            // would again give the layer's values to all elements.
-            elementProperties_->scaleXY = now.scale;
-            elementProperties_->angle = now.rotation;
-            for (const Kept& k : kept) {
-                k.e->scaleXY = k.scale;
-                k.e->angle = k.angle;
-            }
-            // Changing the records is not enough; each element has to be given its record again to
-            // take the values on.
-            forEachElement([](Element& element) {
-                if (element.e()) element.setElementProperties(*element.e());
-            });
-        }
-        setEffectPosition(now.light);
-    }
+    // Not left to the end of the scope, because the stroke under way is drawn at the present
+    // placement.
+    putBack.run();
 
     if (pending) {
         // The stroke under way comes last, on top of the committed ones, and is not ended, so its
@@ -943,6 +992,7 @@
         liveRecorded_ = liveRecorded_ && posesAre(livePoses_);
         brushStroke_ = std::move(pending);
     }
+    abandoned.cancel();
 }
 
 // The strokes are shared with the caller's list, not copied. The redo list is left as it is.
